Posted work can itself run a nested loop, for example for a modal box. Work that was posted before that loop started, and that the main loop picked up together with the piece now running, stays stuck: the nested loop sleeps on it until someone happens to post again. If the stuck work is what calls quit(), the nested run may never end. A nested loop should run that waiting work promptly, in posting order and ahead of anything posted later. Work posted by running work should still wait for a later loop iteration, so that other sources get their turn.

The problem sits between two facts in PostedQueue. The loop learns about posted work only through the event descriptor, because the source comes from g_unix_fd_source_new and is ready only when fd_ is readable. At the same time, runPending reads the descriptor empty at the start, before it runs anything. From that moment the remaining entries are known only to the local variable pending in one stack frame.

That is harmless as long as each piece of work returns quickly. It stops being harmless when fn() runs a nested loop. The constructor explicitly prepares for this with g_source_set_can_recurse, and its comment says that the nested loop must go on running work posted meanwhile. It does so for new posts, since they write to the descriptor again. It does nothing for entries that were already queued when the outer pass began, because their wake-up has been consumed.

A concrete case has two posts before the loop gets a turn: A calls MainLoop::run() and B calls MainLoop::quit(). Under the present lines, runPending clears the descriptor, sets pending to 2, pops A and calls it. The nested loop then polls a descriptor with nothing in it, while B sits in entries_. Nothing makes the source ready, so B does not run until a third post arrives. If none does, the nested run never ends.

A second case shows the same fault without a hang. A appends 1 to a vector, calls MainLoop::drain() and appends 3, while B appends 2. Today drain() finds no ready source for B, so the order comes out as 1, 3, 2, although drain() promises to run everything that is ready now. The expected order is 1, 2, 3, because B has been waiting since before the drain started.

The smallest repair would be to write to the descriptor again before each fn() whenever entries remain. I decide against it. It costs a system call for nearly every entry in a long queue, only to cover the rare piece that nests, and it leaves the descriptor readable after ordinary passes, so the loop wakes once more for nothing.

Another option is to signal the queue again from MainLoop::run, runUntil, iterate and drain. That covers only loops entered through this class. A nested loop that some library runs directly on the default context would still sleep on the waiting work, and a modal box is probably opened that way in places. The readiness belongs in the source, where any loop over that context sees it.

So I give the queue its own GSource type. Its prepare function reports the source ready when work has been taken but not started. Its check function stays null, which GLib allows: a source with a descriptor attached through g_source_add_unix_fd still becomes ready when that descriptor polls readable. New posts therefore wake the loop as before, and the priority and the recursion flag keep their values.

For prepare to answer cheaply, the waiting work has to be separate from newly posted work. I keep entries_ for posts, guarded by mutex_, and let the loop move its contents into a second deque, batch_, that only the thread running the loop touches. prepare can then look at batch_ without a lock. Outside a running pass batch_ is empty, so prepare returns FALSE and an idle loop sleeps on the descriptor as it does now.

This split also makes the count unnecessary. Today pending records how many entries existed on entry, so that work which posts more work leaves the rest for the next iteration. With the split, such posts land in entries_, and the pass only empties batch_, so the bound follows from where the entries live. The mutex is taken once per pass instead of once for the count and once more for each entry.

Ordering needs care when passes nest. Suppose A is running, B is in batch_, and C is posted while A is still running. The nested pass has to run B before C, so takePosted appends the new entries behind whatever batch_ still holds. When batch_ is empty, which is the usual outermost case, a swap is enough and the lock is held only briefly.

Returning from a nested pass is safe too. Each piece is moved out and popped before it is called, so a nested pass cannot run it twice. By the time the nested pass returns, it has emptied batch_, and the outer while loop simply ends. One detail shifts here: today the outer pass may spend what is left of pending on entries posted after the nested loop finished, while now those wait for the next iteration. Their order does not change, and their own post signals the descriptor.

The order of resetting must stay as it is: read the descriptor, clear told_, and only then take the entries. A post that still finds told_ set has appended its entry before the take, so it is included. A later post writes to the descriptor again. At worst, an entry is taken just before its poster writes, and then one pass finds nothing to run, which can already happen today and does no harm.

With these lines the A and B example finishes. The nested loop's prepare sees B in batch_, dispatch runs B, quit() ends the nested run and A continues. If a third entry C was posted along with them, it runs in the same nested pass after B, since calling quit() in the middle of a pass does not cut that pass short. The drain() example gives 1, 2, 3.

Tests should pin down both examples, with a time limit around the nested run so that a regression fails instead of hanging. A third test should post C from inside A, before the nested loop starts, and expect B to run ahead of C. A fourth should check that work which posts again from its own body does not run the new piece within the same iterate(false) call when no loop is nested. The include of glib-unix.h goes, because g_source_add_unix_fd comes from glib.h, and iterator comes in for the move iterators.

@@ -1,6 +1,5 @@
 #include "platform/loop/MainLoop.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +29,11 @@
 // writes to an event descriptor the loop watches. Attaching a main-loop source per post
 // instead takes the context's own lock and wakes the loop while holding it, so the woken
 // loop at once blocks on that lock and has to be woken a second time.
+//
+// The loop takes everything posted so far in one go and then runs it piece by piece. A
+// piece may run a nested loop while others taken with it still wait. Their wake-up has been
+// used up by then, so the source also reports itself ready while such work exists, and the
+// nested loop runs it before anything posted later.
 class PostedQueue {
 public:
     static PostedQueue& instance() {
@@ -59,54 +64,82 @@
             std::perror("eventfd");
             std::abort();
         }
-        GSource* source = g_unix_fd_source_new(fd_, G_IO_IN);
+        // No check function: GLib then goes by the descriptor added below.
+        static GSourceFuncs funcs = {
+            &PostedQueue::onPrepare, nullptr, &PostedQueue::onDispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(QueueSource));
+        reinterpret_cast<QueueSource*>(source)->queue = this;
+        g_source_add_unix_fd(source, fd_, G_IO_IN);
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        // Work may run a nested loop (a modal box); that loop must go on running work
-        // posted meanwhile, so the source dispatches again while it is dispatching.
+        // Work may run a nested loop (a modal box); that loop must go on running posted
+        // work, so the source dispatches again while it is dispatching.
         g_source_set_can_recurse(source, TRUE);
-        g_source_set_callback(source, G_SOURCE_FUNC(&PostedQueue::onReady), this, nullptr);
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     }
 
-    static gboolean onReady(gint, GIOCondition, gpointer data) {
-        static_cast<PostedQueue*>(data)->runPending();
+    // GLib allocates the source; its own part has to come first.
+    struct QueueSource {
+        GSource base;
+        PostedQueue* queue;
+    };
+
+    static PostedQueue* queueOf(GSource* source) {
+        return reinterpret_cast<QueueSource*>(source)->queue;
+    }
+
+    // Asked before the loop sleeps. Work is left in batch_ here only when a piece of it is
+    // running a nested loop; the descriptor says nothing about that work any more.
+    static gboolean onPrepare(GSource* source, gint* timeout) {
+        *timeout = -1;
+        return queueOf(source)->batch_.empty() ? FALSE : TRUE;
+    }
+
+    static gboolean onDispatch(GSource* source, GSourceFunc, gpointer) {
+        queueOf(source)->runPending();
         return G_SOURCE_CONTINUE;
     }
 
     void runPending() {
         // Reset the descriptor first and only then let posts tell it again: a post in
-        // between finds the flag still set and adds its entry to the ones counted below.
+        // between finds the flag still set and adds its entry to the ones taken below.
         uint64_t count = 0;
         while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
         }
         told_.store(false);
-        size_t pending = 0;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            pending = entries_.size();
-        }
-        // Only what was queued on entry: work that posts more work leaves the rest for the
-        // next iteration, so other sources still get their turn.
-        for (; pending > 0; --pending) {
-            Callback fn;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                // A nested loop inside earlier work may have run these already.
-                if (entries_.empty()) {
-                    return;
-                }
-                fn = std::move(entries_.front());
-                entries_.pop_front();
-            }
+        takePosted();
+        // Work that posts more work adds it to entries_, not to batch_, and so leaves it for
+        // the next iteration; other sources still get their turn.
+        while (!batch_.empty()) {
+            // Out of the batch before it runs: a nested loop inside fn() comes through here
+            // again and runs the rest, and this pass then finds the batch empty.
+            Callback fn = std::move(batch_.front());
+            batch_.pop_front();
             fn();
         }
+    }
+
+    // Moves everything posted so far into batch_, behind what still waits there, so that
+    // the order of posting holds across nested passes.
+    void takePosted() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (batch_.empty()) {
+            batch_.swap(entries_);
+            return;
+        }
+        batch_.insert(batch_.end(), std::make_move_iterator(entries_.begin()),
+                      std::make_move_iterator(entries_.end()));
+        entries_.clear();
     }
 
     int fd_ = -1;
     std::atomic<bool> told_{false};
     std::mutex mutex_;
+    // Posted and not yet taken by the loop; guarded by mutex_.
     std::deque<Callback> entries_;
+    // Taken by the loop and not yet started. Only the thread running the loop touches it,
+    // so it needs no lock.
+    std::deque<Callback> batch_;
 };
 
 // The stack of nested run() calls; only the main thread touches it.
